When a register span from the description is partly mapped already, the simulated camera maps its free words one by one. A documented default that covers two or more of those words is then skipped, and the registers read zero although the description documents another value. We want such a default served whenever all its bytes lie in registers that were mapped from the description, even if they are separate regions. A default that also touches a register that existed before must still be left out completely, so that register keeps its value. Otherwise tests see power-on values that contradict the description.

MapDescriptionRegisters works in two phases. It first maps the spans the description names and records in `added` what it mapped itself. It then goes through the documented values and pokes those that pass a test called `ours`. That test demands that a value lie wholly inside a single entry of `added`: its address must not be below the start of the span, and its end must not be beyond the end of the same span.

The condition is too narrow because of how `added` is filled. If a whole span cannot be added, the method walks it in steps of four bytes and maps each free word as a region of its own, recording one four-byte entry per word. Two neighbouring free words therefore become two entries. A value of eight bytes over both words fits into neither, although every byte of it is in memory this method created. The present comment even states that such a value is skipped. The function's own description, however, promises that the registers hold what the register map documents, else zero.

Take a span of 12 bytes at 0x2000 whose first word is already mapped. The words 0x2004 and 0x2008 are added as two entries of length 4. Suppose the description documents an eight-byte value at 0x2004 with the bytes 00 00 00 01 00 00 00 02. Its end is 0x200C. The first entry ends at 0x2008, so the upper bound fails, and the second starts at 0x2008, so the lower bound fails. Nothing is poked, and both words keep the zeros they were created with. With the wider rule, the first entry covers offsets 0 to 4 of the value and the second covers offsets 4 to 8. Together that is all eight bytes, so 0x2004 receives 00 00 00 01 and 0x2008 receives 00 00 00 02.

An obvious alternative is to fix the mapping phase instead, by collecting neighbouring free words into one longer region. I don't want that, because the size of a region matters to others. CAddressSpace::AddRegion replaces an existing region only if base and size are the same, and refuses any other overlap. A word that is a region of its own today can be replaced by another four-byte region. If it became part of an eight-byte region, the same call would fail. Joining words would also do nothing for two whole spans that merely touch each other. Leaving the regions as they are and changing only how values are matched avoids both problems.

So I compute, for a value and one span, the offsets at which they overlap, and collect these pieces over every entry of `added`. The sum of the piece lengths tells whether the value is completely covered. This sum is reliable only if no byte is counted twice. That holds because each entry stands for a region that AddRegion accepted, and it accepts none that overlaps another. I state this next to `added`, since the new check depends on it.

The protection of registers that were there before has to survive. If a 12-byte value starts at 0x2000 and the word at 0x2004 was mapped earlier, the pieces cover offsets 0 to 4 and 8 to 12. That is 8 of 12 bytes, so the list is emptied and nothing is written, exactly as under the present rule. I considered writing the free pieces anyway, but then a wide integer or a text would appear with a hole in the middle. Such a mixture is documented nowhere and is harder to recognise in a failing test than a plain zero.

The writing itself goes piece by piece, each with its own call to Poke. The header says that Poke returns false for unmapped addresses, but it does not say whether one call may run across two regions. Because each piece lies inside one region, I need no assumption about that. A value that lies inside a single entry produces one piece covering all its bytes, so it is written with the same address and the same bytes as now.

The arithmetic needs care at the top of the address range. The present test computes its ends in 64 bits, and I keep that, since the sum of a 32-bit address and a length can wrap. The offsets are differences from the value's address. Adding the start of a piece back to that address stays within 32 bits, because the piece lies in a mapped span. A value without bytes gives no pieces and causes no write.

The effect a caller can notice is limited to registers that read zero today and will then hold their documented default. Besides the word-by-word case, this includes a value that runs over two adjacent whole spans. Region layout and access modes stay unchanged, because the code that adds regions is not touched beyond its comments. The comments on the function and on `added` should describe the wider rule.

A test should serve a description with a span that begins on an occupied word, document an eight-byte default over the two free words behind it, and check both words with GetRegister. A second case should let the documented value include the occupied word, then check that this word keeps its value and that the free words stay zero. A third, with a default inside one undivided span, would pin down the ordinary path.

@@ -56,6 +56,43 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Part of a documented value, as offsets into its bytes: from 'first' up to, not including, 'last'.
+struct SPiece
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The part of the value that lies inside the span; 'first' equals 'last' where the two do not
+// meet. The ends are 64-bit, as a span may reach the top of the 32-bit range.
+SPiece PieceInside(const SDocumentedValue& value, const SDescribedSpan& span)
+{
+    const uint64_t begin = std::max<uint64_t>(value.address, span.address);
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t(value.address) + value.bytes.size(), uint64_t(span.address) + span.length);
+    if (begin >= end)
+        return {};
+    return SPiece{static_cast<size_t>(begin - value.address), static_cast<size_t>(end - value.address)};
+}
+
+// Splits the value along the spans it runs over. Empty unless the spans hold every byte of it.
+// They must not overlap, or a byte would count twice.
+std::vector<SPiece> PiecesInside(const SDocumentedValue& value, const std::vector<SDescribedSpan>& spans)
+{
+    std::vector<SPiece> pieces;
+    size_t covered = 0;
+    for (const SDescribedSpan& span : spans) {
+        const SPiece piece = PieceInside(value, span);
+        if (piece.first == piece.last)
+            continue;
+        covered += piece.last - piece.first;
+        pieces.push_back(piece);
+    }
+    if (covered != value.bytes.size())
+        pieces.clear();
+    return pieces;
 }
 
 } // namespace
@@ -222,7 +259,8 @@
 // (indexed ones with every entry), holding what the description's register
 // map documents, else zero. Bootstrap registers already there keep their
 // values; addresses other nodes compute are left to the test, which adds
-// them with AddRegister.
+// them with AddRegister. A documented value may run over several added
+// regions; one that also covers bytes mapped before is left out whole.
 void CSimCamera::CImpl::MapDescriptionRegisters(const std::string& xml)
 {
     pugi::xml_document doc;
@@ -232,7 +270,7 @@
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments))
         return;
     // Only what this method mapped itself is listed here; it decides below which documented values
-    // may be written.
+    // may be written. Each entry is one region, and AddRegion lets no two regions overlap.
     std::vector<SDescribedSpan> added;
     for (const SDescribedSpan& span : DescribedSpans(doc)) {
         if (m_space.AddRegion(span.address, std::vector<uint8_t>(span.length, 0), span.access,
@@ -240,7 +278,8 @@
             added.push_back(span);
             continue;
         }
-        // Partly taken already: the words still free join one by one.
+        // Partly taken already: the words still free join one by one, neighbours too, so that each
+        // can still be replaced by another region of one word.
         for (uint32_t word = span.address; word - span.address < span.length; word += 4) {
             // With a 12-byte span at 0x2000 whose word 0x2004 is taken, 0x2000 and 0x2008 join as
             // two spans of four bytes. The loop compares the distance from the start, not an end
@@ -250,14 +289,14 @@
         }
     }
     for (const SDocumentedValue& value : DocumentedValues(doc)) {
-        const uint64_t end = uint64_t(value.address) + value.bytes.size();
-        // A value has to lie wholly inside one added span. That protects registers that were there
-        // before, and it also skips an 8-byte value whose two words were added one by one.
-        const bool ours = std::any_of(added.begin(), added.end(), [&](const SDescribedSpan& span) {
-            return value.address >= span.address && end <= uint64_t(span.address) + span.length;
-        });
-        if (ours)
-            m_space.Poke(value.address, value.bytes);
+        // Every byte of a value has to lie in added spans, which protects registers that were there
+        // before. An 8-byte value whose two words were added one by one is written in two pieces,
+        // so no Poke has to cross from one region into the next.
+        for (const SPiece& piece : PiecesInside(value, added)) {
+            const uint8_t* bytes = value.bytes.data();
+            m_space.Poke(value.address + static_cast<uint32_t>(piece.first),
+                         std::vector<uint8_t>(bytes + piece.first, bytes + piece.last));
+        }
     }
 }
 
